The single-hit `Physics::raycast` does the full work of `raycast_all`. It builds a complete hit record for every collider the ray enters, stores the records in a vector, sorts them by distance and returns only the first. Sight lines, ground checks, aiming and shots all use this form, so the extra work comes back with each such query. A single-hit cast should find the nearest hit without collecting or sorting the others. Results must stay as they are for both forms, including which collider wins at equal distances, and the warning for a ray with no direction.

Today `raycast` is a thin wrapper: it calls `raycast_all`, returns `std::nullopt` if the vector is empty, and otherwise returns `hits.front()`. All the cost sits in `raycast_all`. Through `cast_against` it appends a full `RaycastHit` for each enabled collider in the mask that the ray enters, and then runs `std::stable_sort` over the result. Each record includes `&o.root()`, which finds the object's topmost parent. For a single-hit query, every record but one is thrown away.

The single-hit form is also the one most of the program uses. The pilot's line of sight, the walker's ground check, the crosshair, the pointer dispatcher and the weapons all call `raycast`, while `raycast_all` serves the text occlusion test in the desktop world scene. So the common query pays for the needs of the rare one. Finding a minimum needs one remembered candidate and a comparison, not a growing vector and a sort.

The smallest fix would be to leave `raycast_all` alone and write a second loop inside `raycast`. I don't want that, because the loop carries rules that must not drift apart: the direction check with its warning, the refusal of NaN and non-positive ranges, the normalisation, the enabled and mask checks, and the order of the three collider classes. Replacing the sort with `std::min_element` over the vector is not enough either, since it would still build and store every record.

So I separate walking the colliders from deciding what to do with an entry. `cast_against` becomes a template over the collider class and a callable, and calls `visit(ray, *c, *entry)` for each entry it finds. A new helper, `visit_entries`, takes over the checks and the normalisation and runs `cast_against` for boxes, spheres and capsules. `raycast_all` passes a lambda that appends to its vector and then sorts as before; `raycast` passes one that keeps only the nearest hit. Building the record moves into `make_hit`, so both forms fill the same fields in the same way.

The callable needs the unit direction to compute the hit point, and `Ray` already stands for an origin with a direction of length 1. I build one `Ray` after the normalisation and pass it along, which also shortens the parameter lists. `ray.point_at(entry.distance)` evaluates `origin + direction * distance`, the same expression that `cast_against` writes out now, so hit points do not change.

Equal distances need care. `raycast_all` relies on a stable sort, so at equal distances the collider visited first comes first, and `raycast` returns that one. To match this, the new lambda replaces its candidate only when `entry.distance < nearest->distance`. With `<=` the last collider visited would win, so a sphere would displace a box whose face lies at exactly the same distance. Because both forms share one walk, the order of visiting is the same for both.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and range 10, a box entered at distance 4.5 and a sphere entered at 2.5. The present code normalises the direction to (0, 0, 1), stores a record for the box and one for the sphere, sorts the two, and returns the sphere with point (0, 0, 2.5). The new code makes the box the candidate, replaces it when the sphere arrives because 2.5 is less than 4.5, and returns the same sphere and point with no vector of hits. If the box is entered at 2.5 and the sphere at 4.5, the sphere fails the comparison and no record is built for it at all.

I considered passing the best distance so far to `ray_entry` as a shrinking limit, so that farther colliders could be rejected sooner. I leave it out. Every collider is still asked with the full range, which means each one gives exactly the answer it gives now, and I don't have to depend on how each shape treats an entry right at its limit. The gain would probably be small, since most of the intersection arithmetic has to run before a distance can be compared. The walk therefore still tests as many colliders as before, and `find_objects_of_type` still returns its own vector for each class. What goes away is the hit vector, the sort and most of the discarded records.

The rejected inputs keep their outcomes. A direction whose squared length is below 1e-12 or not finite logs the same warning once and visits nothing, so `raycast` returns an empty optional and `raycast_all` an empty vector. A zero, negative or NaN range, or a missing engine, returns from `visit_entries` silently, as now. The opening comment of the file says that the single-hit form takes the first of the sorted entries, which would become false, so it needs new wording.

A test should pin down that `raycast` agrees with the front of `raycast_all`: once with a nearer sphere visited after a farther box, once with the box nearer, and once with a box and a sphere at exactly the same distance, where the box must win. Comparing collider, root, point, normal and distance in those cases covers `make_hit` as well. A cast with a zero direction should still give no hit and exactly one warning line from either form.

@@ -1,6 +1,7 @@
 /*
- * Casts rays by going through the box, sphere and capsule colliders that the engine finds,
- * collecting the entries and sorting them by distance; the single-hit form takes the first.
+ * Casts rays by going through the box, sphere and capsule colliders that the engine finds. The
+ * all-hits form collects the entries and sorts them by distance; the single-hit form only keeps
+ * the nearest one as it goes.
  * Gravity and the ground-plane switch are process-wide values kept here, which reset puts back to
  * their defaults.
  */
@@ -23,17 +24,18 @@
 glm::vec3 g_gravity = default_gravity;
 bool g_ground = true;
 
-template <class Shape>
-void cast_against(const Engine& engine, const glm::vec3& origin, const glm::vec3& dir, float range,
-                  LayerMask mask, std::vector<RaycastHit>& out) {
+RaycastHit make_hit(const Ray& ray, Collider& c, const RayEntry& entry) {
+    SceneObject& o = c.object();
+    // The direction has unit length, so the entry distance leads straight to the hit point.
+    return {&c, &o, &o.root(), ray.point_at(entry.distance), entry.normal, entry.distance};
+}
+
+template <class Shape, class Visit>
+void cast_against(const Engine& engine, const Ray& ray, float range, LayerMask mask, Visit& visit) {
     for (Shape* c : engine.find_objects_of_type<Shape>()) {
         if (!c->enabled() || !Physics::in_mask(c->object().layer(), mask)) continue;
-        const auto entry = c->ray_entry(origin, dir, range);
-        if (!entry) continue;
-        SceneObject& o = c->object();
-        // dir has unit length, so the entry distance leads straight to the hit point.
-        out.push_back(
-            {c, &o, &o.root(), origin + dir * entry->distance, entry->normal, entry->distance});
+        const auto entry = c->ray_entry(ray.origin, ray.direction, range);
+        if (entry) visit(ray, *c, *entry);
     }
 }
 
@@ -47,24 +49,39 @@
 
 bool Physics::in_mask(int layer, LayerMask mask) { return (layer_bit(layer) & mask) != 0; }
 
-std::vector<RaycastHit> Physics::raycast_all(const glm::vec3& origin, const glm::vec3& direction,
-                                             float range, LayerMask mask) {
-    std::vector<RaycastHit> hits;
+namespace {
+
+// Calls visit(ray, collider, entry) for every enabled collider in the mask that the ray enters
+// within range: boxes, then spheres, then capsules. The ray passed on has a unit direction.
+template <class Visit>
+void visit_entries(const glm::vec3& origin, const glm::vec3& direction, float range, LayerMask mask,
+                   Visit visit) {
     const float len2 = glm::dot(direction, direction);
     if (!std::isfinite(len2) || len2 < 1e-12f) {
         log_warning("ray cast from ({}, {}, {}) has no direction; it hits nothing", origin.x,
                     origin.y, origin.z);
-        return hits;
+        return;
     }
     // Written as a negation so that a NaN range is refused along with zero and negative ones.
-    if (!(range > 0.0f) || !Engine::exists()) return hits;
+    if (!(range > 0.0f) || !Engine::exists()) return;
     // Normalising makes range and hit distances world lengths, however long the given direction
     // is: (0, 0, 2) with range 10 still reaches 10.
-    const glm::vec3 dir = direction / std::sqrt(len2);
+    const Ray ray{origin, direction / std::sqrt(len2)};
     const Engine& engine = Engine::current();
-    cast_against<BoxCollider>(engine, origin, dir, range, mask, hits);
-    cast_against<SphereCollider>(engine, origin, dir, range, mask, hits);
-    cast_against<CapsuleCollider>(engine, origin, dir, range, mask, hits);
+    cast_against<BoxCollider>(engine, ray, range, mask, visit);
+    cast_against<SphereCollider>(engine, ray, range, mask, visit);
+    cast_against<CapsuleCollider>(engine, ray, range, mask, visit);
+}
+
+} // namespace
+
+std::vector<RaycastHit> Physics::raycast_all(const glm::vec3& origin, const glm::vec3& direction,
+                                             float range, LayerMask mask) {
+    std::vector<RaycastHit> hits;
+    visit_entries(origin, direction, range, mask,
+                  [&hits](const Ray& ray, Collider& c, const RayEntry& entry) {
+                      hits.push_back(make_hit(ray, c, entry));
+                  });
     // Stable, so hits at equal distances stay in the order box, sphere, capsule.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -74,9 +91,15 @@
 
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float range, LayerMask mask) {
-    auto hits = raycast_all(origin, direction, range, mask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    visit_entries(origin, direction, range, mask,
+                  [&nearest](const Ray& ray, Collider& c, const RayEntry& entry) {
+                      // Strictly nearer, so at equal distances the collider visited first stays,
+                      // as it does at the front of raycast_all.
+                      if (!nearest || entry.distance < nearest->distance)
+                          nearest = make_hit(ray, c, entry);
+                  });
+    return nearest;
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float range, LayerMask mask) {
